The folder tree in the save dialog tests is a straight line: each item's parent is the item numbered just before it, and the path is requested for the deepest item. A real tree has siblings, and the user may pick any folder in it, so a path that wrongly took in a sibling would go unnoticed. The tests should use a branching tree and follow one dialog state through several choices of folder and name, up to proving the final path. They should also cover the length limit across several folder levels, a point in the folder name, a cut-off extension, and a new file inside an existing folder.

The fake behind these tests, `Chain`, keeps a vector of texts and answers `Parent(item)` with `item - 1`. The number of an item is therefore also its depth, and its parent is whatever was listed just before it. `BuildsFolderPaths` asks for `c.texts.size()`, which is the last and deepest item. That suffices for joining texts, but it says little about whether `FolderPathOf` really follows the parents it is given.

The control's handles behave differently. A handle says nothing about its parent, and two folders can hang below the same one. Take the items "\\", "Docs", "Music" and "Live", added in that order, where "Docs" and "Music" both belong to the root and "Live" belongs to "Docs". `Chain` cannot express this: item 4 has item 3 as its parent, so the only path it can describe for "Live" is `\Docs\Music\Live`. The right answer for that tree is `\Docs\Live`.

So I replace the fake instead of adding a second one beside it. `Tree` has an `Add` that takes the parent's handle and the text and returns the new handle, and it stores both. `Parent` returns the stored parent and `Text` copies the stored text, still through `CopyWide` and `Wide`. Keeping `Chain` for the old cases would leave two fakes for one small interface, and a straight line is simply a tree in which each new item goes below the previous one.

I also want handles that cannot be mistaken for positions. `Add` returns the number of items times 16, so the first four handles are 16, 32, 48 and 64. In the example, "Live" has handle 64 and its parent is 32, so neither subtracting one nor stepping to the previous handle leads to "Docs". `At` turns a handle back into an index and uses the checked `at()` of the vector. A call with 0, which means no item, then stops the test program instead of reading outside the vector.

The existing table in `BuildsFolderPaths` keeps its rows and its expectations. The loop now starts with `item` at 0 and adds each text below the previous item, so the first text becomes the root and `item` ends up as the deepest one. The buffer is still filled with 'x' first, so a failure still has to leave an empty string behind.

That table has a gap at the length limit. One folder name of 259 characters is refused, and so are 200 and 100 characters on two levels, but the second pair overshoots by a wide margin. I add 200 and 57 characters: with the two backslashes that makes 259, the most that a buffer of `kTextCapacity` characters holds beside its terminator, so it has to fit. With 58 instead of 57 the path has 260 characters, and the result has to be false with an empty text. An error of one in counting the backslash between levels would show up here and not in the present rows.

For the path line I add two rows that follow from its documented rule: folder, backslash and name, with ".m3u" when the name has no point, and whatever does not fit cut off. The folder `\a.b` with the name `mix` must give `\a.b\mix.m3u`, because the point belongs to the folder and not to the name. The present row with `a.b` has the point in the name and cannot tell these two apart.

The other row cuts inside the extension. A folder of 250 characters, the backslash and `abcdef` make 257 characters, which leaves room for two more, so the line ends in `.m`. The neighbouring row with 255 characters cuts inside the name, so the extension never comes into play there. A shortened extension may look odd to a user, but it is what the documented rule gives, and I only pin it down.

Among the path checks, a new file directly below the root can be written, while one in the missing folder `\none` cannot. Between them I put `\Docs\new.m3u`: its folder exists, so the path is free and can be written. This separates "below a folder" from "below a folder that is missing", which those two rows alone leave open.

The largest piece is a test that goes through the dialog's work with one `SaveDialogState`. Each step builds `folder` from a tree item, copies a name, calls `UpdatePath` and checks both the shown path and the result of `CheckPath`. The order of the steps matters. The first path is the longest, `\Docs\Live\evening.m3u`, then the name is emptied, then the root is chosen, which leaves only a backslash. Leftovers from an earlier and longer choice would show at once. After that come `\Music\mix.m3u`, which exists, and `\mix.m3u`, which does not.

The last step chooses `\Docs\mix.m3u`, which holds an older playlist, and only then does the test call `ProveWritable`. It must succeed and leave no file at that path, since an old playlist is documented to be gone afterwards. The file of the same name in `\Music` must still hold its bytes. That second check is the interesting one: the state has pointed there two steps earlier, so proving an outdated path would destroy the wrong playlist. I also check that no file is left open.

I leave out two things on purpose. What `ProveWritable` returns when the deletion itself fails is not spelled out in its description, so an expectation for that would be a guess. The same holds for asking `FolderPathOf` about item 0, which stands for no item. Everything I do expect follows from the documented behaviour or from rows that already hold, so the tests should pass without any change to the dialog's own code. The comment at the top describes `Chain` and its numbering, so it has to be rewritten for `Tree` and mention the walk through several choices.

@@ -1,8 +1,8 @@
 /*
- * Tests SaveDialogState and FolderPathOf without windows. Chain is a FolderItems fake whose item n
- * shows texts[n - 1] and has n - 1 as its parent, so a path is gathered upward from the deepest
- * item. The tests join folder texts within kTextCapacity, compose the shown path from folder and
- * name, and classify and prove a path against MemoryFiles.
+ * Tests SaveDialogState and FolderPathOf without windows. Tree is a FolderItems fake that stores
+ * the parent of each item, so a path is gathered upward from any item. The tests join folder texts
+ * within kTextCapacity, compose the shown path from folder and name, classify and prove a path
+ * against MemoryFiles, and follow one state through several choices of folder and name.
  */
 #include "playlist/save_dialog.h"
 
@@ -20,15 +20,28 @@
 using test::Utf8;
 using test::Wide;
 
-// Item n is the n-th text; its parent is n - 1.
-class Chain final : public FolderItems {
+// Folders in any shape. As with a control's handles, a handle does not tell the item's parent.
+class Tree final : public FolderItems {
  public:
-  std::vector<std::string> texts;
-  // Item 1 is the root; its parent is 0.
-  uintptr_t Parent(uintptr_t item) noexcept override { return item - 1; }
+  // Returns the handle of the new item. The root's parent is 0.
+  uintptr_t Add(uintptr_t parent, const std::string& text) {
+    items_.push_back({parent, text});
+    return items_.size() * kHandleStep;
+  }
+  uintptr_t Parent(uintptr_t item) noexcept override { return At(item).parent; }
   void Text(uintptr_t item, wchar_t (&text)[kTextCapacity]) noexcept override {
-    CopyWide(text, kTextCapacity, Wide(texts[item - 1]));
+    CopyWide(text, kTextCapacity, Wide(At(item).text));
   }
+
+ private:
+  struct Item {
+    uintptr_t parent;
+    std::string text;
+  };
+  static constexpr uintptr_t kHandleStep = 16;
+  const Item& At(uintptr_t item) const { return items_.at(item / kHandleStep - 1); }
+
+  std::vector<Item> items_;
 };
 
 TEST(SaveDialogStateTest, BuildsFolderPaths) {
@@ -43,14 +56,19 @@
       {{"\\", std::string(258, 'n')}, "\\" + std::string(258, 'n'), true},
       {{"\\", std::string(259, 'n')}, "", false},
       {{"\\", std::string(200, 'n'), std::string(100, 'n')}, "", false},
+      {{"\\", std::string(200, 'n'), std::string(57, 'n')},
+       "\\" + std::string(200, 'n') + "\\" + std::string(57, 'n'),
+       true},
+      {{"\\", std::string(200, 'n'), std::string(58, 'n')}, "", false},
   };
   for (const auto& c : cases) {
-    Chain chain;
-    chain.texts = c.texts;
+    Tree tree;
+    uintptr_t item = 0;
+    for (const std::string& text : c.texts) item = tree.Add(item, text);
     wchar_t path[kTextCapacity];
     // Filling with 'x' shows that a failure leaves an empty string rather than leftovers.
     std::fill(path, path + kTextCapacity, L'x');
-    EXPECT_EQ(FolderPathOf(chain, c.texts.size(), path), c.fits);
+    EXPECT_EQ(FolderPathOf(tree, item, path), c.fits);
     EXPECT_EQ(Utf8(path), c.want);
   }
 }
@@ -63,6 +81,8 @@
       {"", "mix.txt", "\\mix.txt"},
       {"\\Docs", "", "\\Docs\\"},
       {"\\Docs", "a.b", "\\Docs\\a.b"},
+      {"\\a.b", "mix", "\\a.b\\mix.m3u"},
+      {std::string(250, 'f'), "abcdef", std::string(250, 'f') + "\\abcdef.m"},
       {std::string(255, 'f'), "abcdefgh", std::string(255, 'f') + "\\abc"},
   };
   for (const auto& c : cases) {
@@ -88,6 +108,7 @@
   } cases[] = {
       {L"", Check::kEmpty, false},
       {L"\\new.m3u", Check::kFree, true},
+      {L"\\Docs\\new.m3u", Check::kFree, true},
       {L"\\none\\a.m3u", Check::kFree, false},
       {L"\\Docs", Check::kExists, false},
       {L"\\", Check::kExists, false},
@@ -112,5 +133,47 @@
   EXPECT_EQ(files.Find("\\guarded.m3u")->bytes, "old");
 }
 
+// The dialog keeps one state while the user picks folders and types names.
+TEST(SaveDialogStateTest, FollowsTheChoicesOfTheUser) {
+  using Check = SaveDialogState::Check;
+  Tree tree;
+  const uintptr_t root = tree.Add(0, "\\");
+  const uintptr_t docs = tree.Add(root, "Docs");
+  const uintptr_t music = tree.Add(root, "Music");
+  const uintptr_t live = tree.Add(docs, "Live");
+  MemoryFiles files;
+  files.PutFolder("\\Docs\\Live");
+  files.Put("\\Docs\\mix.m3u", "docs");
+  files.Put("\\Music\\mix.m3u", "music");
+  const struct {
+    uintptr_t item;
+    const wchar_t* name;
+    std::string want;
+    Check check;
+  } steps[] = {
+      {live, L"evening", "\\Docs\\Live\\evening.m3u", Check::kFree},
+      {live, L"", "\\Docs\\Live\\", Check::kExists},
+      {root, L"", "\\", Check::kExists},
+      {music, L"mix", "\\Music\\mix.m3u", Check::kExists},
+      {root, L"mix", "\\mix.m3u", Check::kFree},
+      {docs, L"mix", "\\Docs\\mix.m3u", Check::kExists},
+  };
+  SaveDialogState state;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.want);
+    ASSERT_TRUE(FolderPathOf(tree, step.item, state.folder));
+    CopyWide(state.name, kTextCapacity, step.name);
+    state.UpdatePath();
+    EXPECT_EQ(Utf8(state.path), step.want);
+    EXPECT_EQ(state.CheckPath(files), step.check);
+  }
+  // The last choice is proved; the file of an earlier one keeps its bytes.
+  EXPECT_TRUE(state.ProveWritable(files));
+  EXPECT_FALSE(files.Exists(L"\\Docs\\mix.m3u"));
+  ASSERT_NE(files.Find("\\Music\\mix.m3u"), nullptr);
+  EXPECT_EQ(files.Find("\\Music\\mix.m3u")->bytes, "music");
+  EXPECT_EQ(files.open_now, 0);
+}
+
 }  // namespace
 }  // namespace kelvo
